The unit_wait test is the only one here that uses steps on which time does not run. The timed commands are advanced with running time alone, so a move, swing or blur that kept counting through a pause would pass unnoticed. Please add coverage for stopped time in the middle of move2's dust trail, recipro's hold, blur's after-images and swap's swing. Each should stay where it was, however long the pause lasts, then carry on with exactly the time it had left. Existing checks must stay as they are, and no production code should change.

The unit_wait test calls step(0.01, false) and expects the wait to end, because that command looks at its held object and not at the clock. This is the one command for which passing a stopped step makes a difference that the tests pin down. For the commands that do count seconds, the opposite promise matters: a stopped step must not count. At present no check says so, although the second argument of step makes it easy to ask.

The header that declares these commands describes unit_wait_t as holding the unit's later commands "even paused", which singles it out from the rest. I read that as meaning that the others probably leave their clocks alone on such steps. I have not confirmed this in the implementation, so it is the one assumption to check when the tests are first run. If it failed for some command, that would be a finding about the command and no reason to soften the expectation.

The gap is easiest to see with a move of 0.125 s advanced in steps of 1/64 s. After two steps its elapsed time is 0.03125 s. Suppose the command wrongly added the length of stopped steps as well. After one second of them its elapsed time would be past 1 s, and the unit would already stand on its target cell. Today's tests would still pass, because they never stop time during a move. With the new case, elapsed must still read 2.0 / 64.0, and six more steps must be needed to finish.

Each case needs a pause that is long compared with the command, so I add one small helper to the fixture, stop_time. It takes ten steps of 0.1 s with the running argument false, one second in total. The longest timed command among the new cases is recipro with 0.6 s, so a command that wrongly counted would reach its end during the pause. A single stopped step of 0.01 s would also show up in an exact comparison of elapsed, but it would barely disturb the phase, the puffs or the images.

I considered adding a stopped step to each existing test instead. That would take fewer lines, but it would mix two questions in one test. A failure in the trail test could then mean a wrong puff schedule or a wrong pause, and the existing comments, which count advances exactly, would need exceptions. Separate tests keep the existing expectations intact and give a failure a name that points to stopped time.

For move2 the dust trail is the more telling variant, because it has two clocks: the elapsed time of the move and the timer between puffs. Two steps give two puffs, and the next one is due at 0.05 s. After the pause there must still be two puffs, and the logical position must equal the one copied before it. The remaining six steps then bring the count to five. The third puff has the size for half way, 6 - 5√0.5, or about 2.46, which shows that the trail resumes at the right place and not merely that it resumes.

For recipro I pause inside the hold. During the ways out and back a wrong clock would show as movement, whereas during the hold the figure stands still anyway, so a hold that was silently used up is harder to notice. The case uses 0.2 s for each of the three parts and reaches 0.3 s with steps of 0.1 and 0.2. At that point the phase is 2 and x is -5, the position of column 4.

After the pause, phase, elapsed time and position must be unchanged. Another 0.2 s then gives 0.5 s, which is half of the way back, so the phase is 3 and x is -10. If the pause had counted, the command would have reached its end during it, and x would be -15, the position of column 2. I compare elapsed with a copy taken before the pause instead of with 0.3, because 0.1 + 0.2 is not exactly 0.3 in double arithmetic.

Blur needs some care, since two things could go wrong at once: new images might be made, or existing ones might fade away. The case counts the core's keep-alive entries. After two steps of 1/59 s there are two images, and after the pause there must still be two. If only the blur went on, there would be one more for every stopped step. If only the fades went on, both images would be gone, because a fade lasts 0.3 s. If both went on, about three would remain. None of these gives two, so the single count separates them all.

For swap I stop at half the swing, where the visibility is 0.5, and expect the elapsed time and the visibility to hold. I deliberately do not check the figure's position during the pause. The swing moves the figure without moving the actor, and I am not sure whether anything else places the figure on a stopped step. After the pause a step of 0.1 s must leave the swing unfinished, and a second one must end it with the figure on its cell. That pins down the time that was left.

Some behaviour stays out on purpose. I do not check whether a blur ends when its watched object goes during a pause, nor whether the scale of hiscale follows the height on stopped steps. Neither is a matter of counting time, and nothing I know of the commands settles the answer. Writing an expectation there would be guessing at a rule instead of recording one.

No production code is involved, and the new cases use the fixture, the factory functions and the public members that the file already relies on. The comment at the top of the file lists what is covered, so it gains a mention of stopped time. The existing tests keep their steps, values and names. Anyone who later adds a timed command can use the same helper to ask the same question of it.

@@ -1,6 +1,7 @@
 // The other figure commands: move2's dust and hop, recipro's phases,
 // dynamic's followed point, blur's after-images, hiscale, unit_wait and
-// the swap's swing.
+// the swap's swing; and how move2, recipro, blur and the swap stand still
+// while time is stopped.
 #include "actor_fixture.h"
 
 #include "effect/catalogue/effect_creators.h"
@@ -52,6 +53,11 @@
     }
     std::shared_ptr<actor_t> actor;
     void make() { actor = add(7, 1, 2, 3); }
+    // One second of steps on which time does not run. It is longer than the timed commands it is
+    // used on, so one that went on counting would have ended by the last step.
+    void stop_time() {
+        for (int i = 0; i < 10; ++i) step(0.1, false);
+    }
 };
 
 TEST_F(moves_fixture, Move2WithoutArcLeavesAShrinkingDustTrail) {
@@ -77,6 +83,25 @@
     EXPECT_NEAR(actor->facing, 1.5707964f, 1e-6f);
 }
 
+TEST_F(moves_fixture, Move2TrailGoesOnWhereStoppedTimeLeftIt) {
+    make();
+    auto move = start(make_move2_command(impl(), 7, {4, 3}, 2, 0.125, true, 0.0f));
+    // The puffs of advances 1 and 2; the next one falls due at 0.05 s.
+    step(1.0 / 64.0);
+    step(1.0 / 64.0);
+    ASSERT_EQ(puffs.size(), 2u);
+    const D3DXVECTOR3 at = actor->logical;
+    stop_time();
+    EXPECT_FALSE(move->finished());
+    EXPECT_EQ(move->elapsed, 2.0 / 64.0);
+    EXPECT_EQ(actor->logical, at);
+    EXPECT_EQ(puffs.size(), 2u);
+    // The six advances left of the eight make the other three puffs, the first of them half way.
+    EXPECT_EQ(run_out(*move, 1.0 / 64.0), 6);
+    ASSERT_EQ(puffs.size(), 5u);
+    EXPECT_NEAR(puffs[2].size, 6.0f - 5.0f * std::sqrt(0.5f), 1e-5f);
+}
+
 TEST_F(moves_fixture, Move2WithArcPuffsAtTakeOffAndLandingOnly) {
     make();
     auto move = start(make_move2_command(impl(), 7, {4, 3}, -1, 0.2, true, 2.0f));
@@ -88,6 +113,24 @@
     EXPECT_EQ(puffs[0].size, 6.0f);
     EXPECT_EQ(puffs[0].at, stratum::point_to_world({2.0f, 3.0f}));
     EXPECT_EQ(puffs[1].at, stratum::point_to_world({4.0f, 3.0f}));
+}
+
+TEST_F(moves_fixture, ReciproHoldIsNotUsedUpByStoppedTime) {
+    make();
+    // Way out, hold and way back of 0.2 s each, between x = -15 and x = -5.
+    auto recipro = start(make_recipro_command(impl(), 7, {2, 3}, {4.0f, 3.0f}, 0.2, 0.2, 0.2));
+    step(0.1);
+    step(0.2);  // 0.3 s: half of the hold is left
+    EXPECT_EQ(recipro->phase, 2);
+    EXPECT_NEAR(actor->logical.x, -5.0f, 1e-5f);
+    const double elapsed = recipro->elapsed;
+    stop_time();
+    EXPECT_EQ(recipro->phase, 2);
+    EXPECT_EQ(recipro->elapsed, elapsed);
+    EXPECT_NEAR(actor->logical.x, -5.0f, 1e-5f);
+    step(0.2);  // 0.5 s: half of the way back
+    EXPECT_EQ(recipro->phase, 3);
+    EXPECT_NEAR(actor->logical.x, -10.0f, 1e-5f);
 }
 
 TEST_F(moves_fixture, ReciproSetsItsEndsOnceEvenWhenAStepSkipsAPhase) {
@@ -156,6 +199,22 @@
     step(1.0 / 59.0);
     step(1.0 / 59.0);
     EXPECT_TRUE(blur->finished());
+}
+
+TEST_F(moves_fixture, BlurNeitherMakesNorLosesImagesInStoppedTime) {
+    make();
+    auto watched = std::make_shared<int>(0);
+    auto blur = start(make_blur_command(impl(), 7, watched));
+    const size_t before = core->keep_alive().size();
+    step(1.0 / 59.0);
+    step(1.0 / 59.0);
+    EXPECT_EQ(core->keep_alive().size() - before, 2u);
+    // No third image comes, and the two, whose fades last 0.3 s, are still there.
+    stop_time();
+    EXPECT_EQ(core->keep_alive().size() - before, 2u);
+    step(1.0 / 59.0);
+    EXPECT_EQ(core->keep_alive().size() - before, 3u);
+    EXPECT_FALSE(blur->finished());
 }
 
 TEST_F(moves_fixture, AfterImageFadesAndTurnsBlueInAThirdOfASecond) {
@@ -221,6 +280,25 @@
     EXPECT_TRUE(other->finished());
 }
 
+TEST_F(moves_fixture, SwapKeepsTheRestOfItsSwingThroughStoppedTime) {
+    make();
+    auto swap = start(make_swap_command(impl(), 7, true, {2.0f, 3.0f}, 0.4, {}));
+    step(1e-9);
+    step(0.2);
+    auto& figure = figure_of(*actor);
+    ASSERT_EQ(figure.visibility().size(), 1u);
+    const double elapsed = swap->elapsed;
+    stop_time();
+    EXPECT_EQ(swap->elapsed, elapsed);
+    ASSERT_EQ(figure.visibility().size(), 1u);
+    EXPECT_NEAR(figure.visibility()[0], 0.5, 1e-6);
+    step(0.1);  // a quarter of the swing is still left
+    EXPECT_FALSE(swap->finished());
+    step(0.1);
+    EXPECT_TRUE(swap->finished());
+    EXPECT_EQ(figure.position, stratum::point_to_world({2.0f, 3.0f}));
+}
+
 TEST_F(moves_fixture, SwapAppearsSwingingThroughTheSmallerXSide) {
     make();
     auto watched = std::make_shared<int>(0);
